The Windows file tests do not cover saving a list file while another program holds it open. The save should fail with the program's file error, keep the old lines, leave no partial file behind, and succeed once the file is free. The tests should also confirm that reading a held file is an error, because an empty result would look like a missing file.

The case of a file held by another program is exercised here only for the log. While the handle is held, that test checks that WriteDebugLog does not throw, and afterwards it expects exactly one message box. That is the log's own policy: report once and go on. List files follow the opposite policy. The header for WriteListFile says it throws InOutError on failure and leaves the old file as it was, and ReplaceFileContents also promises to wipe the ".new" file it writes beside the target. No test here holds a list file open, so breaking either promise in that situation would go unnoticed by these tests.

This case belongs in the Windows tests because sharing modes are enforced by the real file system, and a fake would only repeat my assumptions. I hold the file with CreateFileA and share mode 0 inside an OwnedHandle, so the handle closes at the end of its block. Marking the file read-only would be another way to make the save fail, but it tests a file attribute and not a file in use by another program. It would also need the attribute cleared before cleanup.

Take a list file that contains "old\r\n" and a save of the two lines "first" and "second" while the handle is held. With the present tests, a save that returned silently, or one that truncated the old file before failing, would pass because nothing looks. With the new test, WriteListFile must throw InOutError, the name with ".new" appended must not exist, and after the handle is released the file must still read "old\r\n". The same save is then repeated and must give "first\r\nsecond\r\n", again with no ".new" file. This shows that the failed attempt leaves nothing behind that blocks the next one.

The second gap is on the reading side. ReadFileString returns an empty string for a missing file and throws InOutError for an existing file it cannot read. If that distinction were lost, a held file would look the same as a missing one, and a caller could treat its contents as empty. I check this in the new test, and also in the log test while its handle is still held. There the log routines swallow their failures, so it is worth stating that the plain read does not. The read does not go through diagnostics, so the expectation of exactly one message box still holds.

The old contents can be compared only after the handle is gone, because share mode 0 refuses the test's own read as well. The check for the ".new" file can run while the handle is held, since it concerns a different name. I do not check the message text of InOutError, because the headers promise only the type. The file and its folder are removed at the end, with the file deleted first so that RemoveDirectoryA finds the folder empty. No production code has to change, since the tests only pin down what the headers already state.

@@ -77,6 +77,33 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(Win32Files, AListFileHeldOpenByAnotherProgramKeepsItsOldLines) {
+    const std::string folder = TempFolder();
+    const std::string path = folder + "MailingList.dat";
+    const std::vector<std::string> lines = {"first", "second"};
+    v5::WriteFileStringOrThrow(path, "old\r\n");
+
+    {
+        // With share mode 0 the file can be neither read nor replaced until this block ends.
+        const v5::win32::OwnedHandle held(
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_THROW(v5::WriteListFile(path, lines), v5::InOutError);
+        // The failed save must not leave its half of the work beside the list.
+        EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+        // An empty string would say that the file is missing.
+        EXPECT_THROW(v5::ReadFileString(path), v5::InOutError);
+    }
+
+    EXPECT_EQ(v5::ReadFileString(path), "old\r\n");
+    // The same save goes through once the other program has let go of the file.
+    v5::WriteListFile(path, lines);
+    EXPECT_EQ(v5::ReadFileString(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(GetFileAttributesA((path + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 TEST(Win32Files, ALogHeldOpenByAnotherProgramIsReportedOnceAndTheCallerGoesOn) {
     v5::ShellState state;
     state.InstallDir = TempFolder();
@@ -97,6 +124,9 @@
         // silently, and nothing is raised.
         EXPECT_NO_THROW(diagnostics.TrimDebugLog());
         EXPECT_NO_THROW(diagnostics.WriteDebugLog("next"));
+        // Only the log's own routines keep quiet: a plain read of the held file is an error, not
+        // the empty string of a missing one.
+        EXPECT_THROW(v5::ReadFileString(log), v5::InOutError);
     }
 
     ASSERT_EQ(boxes.shown.size(), 1u);
